A pen with style psInsideFrame and a width above one currently draws exactly like a solid pen. Its stroke is centred on the outline, so half of it spills outside the box passed to Rectangle, RoundRect, Ellipse, Arc, Pie or Chord. Callers who choose this style expect the stroke to stay within that box, so that a thick frame does not paint over its neighbours. Please make these six calls honour it, including when the pen is too wide for the box. The canvas's pen must read the same after the call, and other styles and one-pixel pens must draw as they do now.

TPenStyle offers psInsideFrame next to psSolid and the dashed styles, but the figure code treats it like any other wide pen. Rectangle builds its path from l + 0.5 with a width of rr - l - 1, so the outline runs through the centres of the box's first and last pixels. Ellipse, RoundRect and the wide branch of arcFigure use the same geometry. A stroke centred on that line has half its width outside the box, and none of these places looks at the style.

Take Rectangle(0, 0, 20, 20) with a pen of width 5. The path runs from 0.5 to 19.5, and 2.5 on either side takes the stroke from -2 to 22. That is two pixels beyond the box on every side. For psSolid this is correct. For psInsideFrame it defeats the purpose of the style, because the caller has to shrink the box by hand to keep a thick frame off whatever lies beside it.

The simplest remedy is to shrink the box before anything is derived from it. If each side moves in by Width() / 2, the existing path formulas place the stroke correctly without further changes. In the example the inset is 2, the box becomes 2 to 18, the path runs from 2.5 to 17.5, and the stroke covers 0 to 20, which is pixels 0 to 19. The fill uses the same shrunk box. This matters because the corners of a wide stroke are probably rounded by the join, and a fill of the original box would show brush colour outside them.

I considered clipping the stroke to the original box instead. That would keep the neighbours clean, but it would cut away the outer half of the stroke and leave a frame about half as thick as requested. Moving the path inwards keeps the full thickness, so I prefer it.

Even widths need a decision. With width 4 the inset is 2, and the stroke in the same box runs from 0.5 to 19.5, exactly on pixel centres. Which pixel wins such a tie is up to QPainter, so one side may keep a free row or column. An inset one pixel smaller on the right and bottom could close that gap, but it could also let the stroke spill if the tie goes the other way. I keep the inset equal on all sides. That guarantees the stroke stays inside, and it also keeps the centre of the box fixed, so the rays that arcGeometry measures from the centre for Arc, Pie and Chord keep their angles.

A pen wider than the box cannot fit at its own width. Ellipse(0, 0, 10, 10) with width 40 currently strokes from -19.5 to 29.5. An inset of 20 would turn the box inside out, so the inset has to be limited and the pen narrowed for the duration of the call. I leave at least two pixels of box where there is room, because a box shrunk to one pixel in both directions gives a path rectangle of zero size, and Qt adds nothing for that. Here the inset becomes 4 and the width 9, so the stroke spans exactly 0 to 10. When the shorter side is three pixels or less, the pen drops to one pixel and takes the ordinary one-pixel route. A 3 by 3 box therefore keeps its middle pixel in the brush colour, which I accept.

The width has to change on the pen itself, because the rasteriser reads it from the canvas. SetWidth would call OnChange, and a control may repaint in response, so I clear OnChange on the narrowed pen and put the saved copy back afterwards. In each figure the pen is restored before Changed fires, so a handler sees the pen the caller set.

arcFigure has an early return when the mask is empty, and returning there with a narrowed pen would leak the change. I therefore build the mask first, from the original box and the pen's own width, and fit the pen only after that return. The mask may be larger than an inside-frame figure needs, but it always contains it. The geometry and the wide flag must then be computed after fitting, since narrowing can turn a wide pen into a one-pixel one.

The condition for shrinking must be narrow. A one-pixel pen already stays inside the box, and with pmNop the pen draws nothing, so the fill should keep its present size. RoundRect keeps the requested corner ellipse and applies it to the shrunk box, in the same way that w and h describe the path for a solid pen today. Whether anything in the program already sets a wide psInsideFrame pen still has to be checked, because its figures would become smaller.

Tests should draw each of the six figures with odd and even widths and confirm that no pixel outside the box changes. They should also cover the ellipse with width 40, and check that Pen().Width() is unchanged and OnChange stays silent. A psSolid pen of the same width should still reach outside the box.

@@ -13,6 +13,32 @@
     // <= l || b <= t` checks.
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+}
+
+// Fits a figure's box to a wide psInsideFrame pen, whose stroke must not leave the box. The
+// stroke is centred on the outline, so every side moves in by half the pen width: width 5 turns
+// 0 to 20 into 2 to 18. Other pens leave the box alone. The pen itself may be narrowed, so the
+// caller puts the returned copy back once the figure is drawn. The box must not be empty.
+TPen fitInsideFrame(TPen& pen, int32_t& l, int32_t& t, int32_t& r, int32_t& b)
+{
+    TPen saved = pen;
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1 || pen.Mode() == pmNop)
+        return saved;
+    // Two pixels of the shorter side are left where it has them, because a box of a single pixel
+    // has no outline path to stroke.
+    const int64_t side = std::min(int64_t(r) - l, int64_t(b) - t);
+    const int32_t room = int32_t(std::max<int64_t>(side - 2, 0) / 2);
+    int32_t inset = pen.Width() / 2;
+    if (inset > room) {
+        // The pen is too wide for the box and is narrowed to the widest that fits. Its owner must
+        // not hear of this passing change, so OnChange goes first; `saved` still holds it.
+        inset = room;
+        pen.OnChange = nullptr;
+        pen.SetWidth(2 * inset + 1);
+    }
+    l += inset; t += inset;
+    r -= inset; b -= inset;
+    return saved;
 }
 
 // Every row of a rectangle spans its full width, with the right edge exclusive: l = 2, r = 5 gives
@@ -166,6 +192,7 @@
     CanvasRaster r(*this);
     if (!r.ok() || rr <= l || b <= t)
         return;
+    const TPen saved = fitInsideFrame(pen_, l, t, rr, b);
     // There are three ways to draw: a wide pen strokes a path, a styled pen goes through
     // `spanFigure` with its pattern, and otherwise the plain `rect` path is used.
     if (r.widePen()) {
@@ -179,6 +206,7 @@
     } else {
         r.rect(l, t, rr, b);
     }
+    pen_ = saved;
     Changed();
 }
 
@@ -192,12 +220,14 @@
         return raster::roundRectSpan(L, T, R, B, w, h, y);
     };
     QPainterPath path;
+    const TPen saved = fitInsideFrame(pen_, l, t, rr, b);
     // `w` and `h` are the corner ellipse's full width and height, so the path's radii are half of
-    // them.
+    // them. A box shrunk for an inside-frame pen keeps the same corners.
     if (r.widePen())
         path.addRoundedRect(QRectF(l + 0.5, t + 0.5, double(rr) - l - 1, double(b) - t - 1),
                             w / 2.0, h / 2.0);
     r.spanFigure(l, t, rr, b, span, r.widePen() ? &path : nullptr);
+    pen_ = saved;
     Changed();
 }
 
@@ -208,11 +238,13 @@
     if (!r.ok() || rr <= l || b <= t)
         return;
     QPainterPath path;
+    const TPen saved = fitInsideFrame(pen_, l, t, rr, b);
     if (r.widePen())
         path.addEllipse(QRectF(l + 0.5, t + 0.5, double(rr) - l - 1, double(b) - t - 1));
     // `ellipseSpan` gives each row's run of pixels inside the ellipse, and the path is passed only
     // for a wide pen.
     r.spanFigure(l, t, rr, b, raster::ellipseSpan, r.widePen() ? &path : nullptr);
+    pen_ = saved;
     Changed();
 }
 
@@ -268,13 +300,18 @@
     normalise(l, t, rr, b);
     if (!r.ok() || rr <= l || b <= t)
         return;
+    // The mask covers the visible part of the box, grown by the pen width for a wide pen. An
+    // inside-frame figure is smaller than that and fits in it too.
+    const int grow = r.hasPen() && r.widePen() ? canvas.Pen().Width() : 0;
+    Mask m(visiblePart(r.visible, l, t, rr, b, grow));
+    if (m.empty())
+        return;
+    // The pen may be narrowed from here until it is put back at the end, so nothing in between
+    // may return. `wide` is read afterwards, because a narrowed pen can be one pixel wide.
+    const TPen saved = fitInsideFrame(canvas.Pen(), l, t, rr, b);
     const ArcGeometry g = arcGeometry(l, t, rr, b, x3, y3, x4, y4);
     const bool pen = r.hasPen();
     const bool wide = pen && r.widePen();
-    // The mask covers the visible part of the box, grown by the pen width for a wide pen.
-    Mask m(visiblePart(r.visible, l, t, rr, b, wide ? canvas.Pen().Width() : 0));
-    if (m.empty())
-        return;
     const double endAngle = g.start + g.sweep;
     // Chord: keep the side of the chord line where the arc's middle lies.
     const double sx = g.cx + std::cos(g.start) * g.ax, sy = g.cy - std::sin(g.start) * g.by;
@@ -383,6 +420,7 @@
         strokeIntoMask(m, path, canvas.Pen().Width(), Qt::RoundCap, Qt::RoundJoin);
     }
     r.apply(m);
+    canvas.Pen() = saved;
 }
 
 void TCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
